An output that has just been committed can still be lost in a power cut. `OutputFile::Commit()` closes the temporary file and renames it over the target, but the data may then exist only in the system's cache. After a restart the target can be empty or cut short, with the earlier results gone too. A committed output should survive, and a cut during the commit should leave either the old file or the complete new one, as far as the file system allows. Data written to a block device needs the same care. Losses reported by the disk must fail the commit with the usual message. Outputs on file systems that cannot sync must keep working.

`Commit()` today flushes `stream_`, closes it and, unless the output is in place, calls `fs::rename(temporary_, target_, error)`. Flushing the stream only hands the bytes from the C++ library to the operating system. Neither the close nor the rename asks for those bytes to be on the disk. The process can therefore finish successfully while the whole result exists only in the system's cache.

The rename makes this worse than an ordinary late write. The new directory entry and the file's data are separate pieces of work for a file system, and some file systems may store the entry first. If the power fails between the two, the target's name already points at the new file, whose content is missing or partial. The old content is no longer reachable under any name. The temporary file exists to prevent exactly this outcome.

Take a target `results.csv` that holds 8 bytes from an earlier run, and a new run that writes 3000 bytes. With the present lines, a power cut shortly after `Commit()` returns can leave 8 bytes, 3000 bytes, or a file of length 0. With the sync in front of the rename, on a file system that honours it, the name can only point at the old 8 bytes or at a file whose 3000 bytes are already stored.

So the order has to be flush, sync, close, rename, and then a sync of the folder. The first sync makes the content safe before it takes the target's name. The folder sync makes the new name itself last, so a success that the run reports is still true after a restart. Without the folder sync the target would be whole, but it might be the old one.

`std::ofstream` gives no portable access to its descriptor, and the class's members are declared in a header that I want to leave alone. I therefore open a second handle on the same path just for the request. `fsync` and `FlushFileBuffers` act on the file, not only on what was written through one handle, so this works in practice on the systems we build for. Writing the whole output through raw descriptors would also work, but `Stream()` hands a `std::ostream` to its callers, and replacing that is a much larger change for the same result.

The second handle becomes a small class, `DiskHandle`, because it serves a file on both platforms and a folder on POSIX, and each of these must be closed again. A file is opened for writing, the access the stream already has and the one that `FlushFileBuffers` requires. A folder can only be opened for reading. On Windows the handle grants all sharing modes, since the stream still has the file open at that moment.

The delicate question is which failures count. Some file systems do not support syncing and answer with something like `EINVAL`, and outputs there succeed today. I treat only `EIO`, `ENOSPC` and `EDQUOT` as failures on POSIX, because they say that data did not reach the disk. The Windows list covers the disk-full and device errors in the same spirit. Any other error gives 0, and the commit goes on as it does now.

A handle that cannot be opened also gives 0. An unusual umask can deny write access to the file's own owner, and the process may be out of descriptors. In those cases the output is no worse off than it is today, so refusing it would turn a working run into a failing one. The price is that such an output is silently less safe, which I accept and state in the comment.

Two example results of `fsync` show the split. If it fails with `EIO`, `error_` becomes `EIO`, the existing branch discards the temporary file and throws `CannotWrite`, and the target keeps its old content. The present lines never ask, so they would rename that damaged file into place. If it fails with `EINVAL`, `error_` stays 0 and the rename happens exactly as before.

I place the sync before `stream_.close()` rather than after it. For a temporary file either order would do. A block device, however, may write out its remaining data at the last close, and a failure there might not be reported to us. Syncing while the stream is open avoids that, and the existing check after the close still catches what a network file system reports late.

In-place targets need a distinction. A block device stores data and benefits from the sync, so `fs::is_block_file` selects it. A FIFO, a socket or a character device has nothing to bring to a disk, and opening a FIFO a second time could wait for a reader or disturb one, so those are not reopened. The comment in `OpenInPlace()` says that each write reaches the target at once, which is not quite true of a block device, so I correct it as well.

A failed folder sync is not reported. By then the rename has succeeded, so the target already is the new file, and throwing "cannot be written" would be misleading. Either entry that survives names a whole file. On Windows there is no equally simple folder request, so `MoveIntoPlace` calls `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` instead of `fs::rename`. Its errors go through `std::system_category()`, so the reason is still worded by the system.

Two platform details deserve care. `fsync` can return `EINTR`, so it is retried. On macOS it may leave the data in the drive's own cache, so `F_FULLFSYNC` is tried first, with `fsync` as the fallback. The cost is time: a commit now waits for the disk, which can be noticeable for a large batch on a slow drive. The output stays counted in `pendingOutputs` during that wait, so a signal still only sets the flag.

A power cut cannot be staged in a unit test, so tests should pin the behaviour around it. A commit over an existing file must give the new content and leave no temporary file, including for a target that is a bare file name, whose folder is ".". Committing to `/dev/null` must succeed, and committing to a FIFO with a reader must not hang. The order of `fsync` and rename can be checked once by tracing system calls. The branches for lost data would need a device that injects faults, so they probably rest on review.

@@ -23,6 +23,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -35,8 +36,9 @@
 namespace fs = std::filesystem;
 
 std::atomic<int> stopSignal{0};
-/// Output files open (a temporary file on disk, or a target written in place); the handler
-/// only sets the flag while any is.
+/// Output files open (a temporary file on disk, or a target written in place), each until its
+/// commit has ended, the wait for the disk included, or it is discarded; the handler only sets
+/// the flag while any is.
 std::atomic<int> pendingOutputs{0};
 
 constexpr char kNothingWritten[] = "kestrol: interrupted; nothing was written\n";
@@ -75,6 +77,11 @@
     return {};
 }
 
+/// The folder a target lies in; "." for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 long long ThisProcess() {
 #ifdef _WIN32
     return _getpid();
@@ -97,6 +104,86 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 #endif
 }
+
+/// Called right after a failed sync: the errno to report when the system says that data did not
+/// reach the disk, or 0 for any other reason. The others (EINVAL, ENOTSUP, EROFS and the like)
+/// mean that this file system takes no such request; the output is then as safe as it can be
+/// there, and refusing it would only take away a result that can be written.
+int LossReason() {
+#ifdef _WIN32
+    switch (GetLastError()) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_CRC:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_NOT_READY:
+        case ERROR_WRITE_FAULT:
+            return EIO;
+        default:
+            return 0;
+    }
+#else
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+#endif
+}
+
+/// A second handle on an output (or, but for Windows, one on its folder) for the one request
+/// that std::ofstream has no call for: that the system bring what it holds of it to the disk.
+/// The request is for the file, whichever handle its data came through.
+class DiskHandle {
+public:
+#ifdef _WIN32
+    /// A flush takes write access; all sharing is granted, since the stream has the file open.
+    explicit DiskHandle(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~DiskHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+#else
+    /// A file is opened for writing, as its stream has it; a folder opens with O_RDONLY only.
+    explicit DiskHandle(const fs::path& path, int access = O_WRONLY)
+        : descriptor_(open(path.c_str(), access | O_CLOEXEC)) {}
+    ~DiskHandle() {
+        if (IsOpen()) close(descriptor_);
+    }
+    bool IsOpen() const { return descriptor_ >= 0; }
+#endif
+    DiskHandle(const DiskHandle&) = delete;
+    DiskHandle& operator=(const DiskHandle&) = delete;
+
+    /// Waits until the data is on the disk; 0, or the errno of data lost on the way. What could
+    /// not be opened (a umask without write access, no descriptor left) is not synced and gives
+    /// 0: the output is then left to the system's own time.
+    int Sync() const {
+        if (!IsOpen()) return 0;
+#ifdef _WIN32
+        return FlushFileBuffers(handle_) ? 0 : LossReason();
+#else
+#ifdef F_FULLFSYNC
+        // On macOS fsync() may leave the data in the drive's own cache, which a power cut
+        // empties. A file system without this fuller request gets fsync() below.
+        if (fcntl(descriptor_, F_FULLFSYNC) == 0) return 0;
+        if (const int reason = LossReason(); reason != 0) return reason;
+#endif
+        int result = 0;
+        do {
+            result = fsync(descriptor_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : LossReason();
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    HANDLE handle_;
+#else
+    int descriptor_;
+#endif
+};
 
 /// ".results.csv.<pid>.<8 hex digits>.partial": hidden, of its target, and naming its writer.
 std::string TemporaryName(const std::string& fileName, long long pid, unsigned random) {
@@ -141,6 +228,24 @@
     for (const fs::path& path : stale) fs::remove(path, error);
 }
 
+/// Renames a finished temporary file onto its target and has the new name brought to the disk,
+/// so that an output reported as written is still there after a power cut. The error is the
+/// rename's alone: once it is done the target is the new file, and whichever name a power cut
+/// then leaves, the old or the new, is that of a whole file.
+std::error_code MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
+#ifdef _WIN32
+    // fs::rename cannot ask for the move to be on the disk when it returns.
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    return {};
+#else
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (!error) DiskHandle(FolderOf(target), O_RDONLY).Sync();
+    return error;
+#endif
+}
+
 int StreamError(const std::ostream& out) { return out ? 0 : errno != 0 ? errno : EIO; }
 
 }  // namespace
@@ -180,8 +285,9 @@
 }
 
 void OutputFile::OpenInPlace() {
-    // Unbuffered: each write reaches the target at once, so its error is seen at that write
-    // and nothing is left in a buffer for a discarded run to flush later.
+    // Unbuffered: each write reaches the system at once, so its error is seen at that write
+    // and nothing is left in a buffer for a discarded run to flush later. Only a block device's
+    // data may still wait in the system's cache; Commit() brings it to the device.
     stream_.rdbuf()->pubsetbuf(nullptr, 0);
     errno = 0;
     // A FIFO waits here for its reader, as a shell's redirection does.
@@ -195,7 +301,7 @@
 
 void OutputFile::OpenTemporary() {
     const fs::path path(target_);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     const std::string fileName = path.filename().string();
     RemoveStaleTemporaries(folder, fileName);
     // Counted before the file exists, so that a signal never ends the process with it on disk.
@@ -233,6 +339,14 @@
 
 void OutputFile::Commit() {
     if (error_ == 0) error_ = FlushChecked(stream_);
+    // On the disk before it takes the target's name: a file system may store the rename before
+    // the data, and a power cut between the two would leave an empty or short target and no old
+    // one. Synced while the stream is open, since a block device may write what is left at its
+    // last close, where a failure might go unreported. A FIFO, a socket or a character device
+    // has nothing to sync, and opening a FIFO again could wait for a reader.
+    std::error_code unknown;
+    const bool onDisk = !InPlace() || fs::is_block_file(target_, unknown);
+    if (error_ == 0 && onDisk) error_ = DiskHandle(InPlace() ? target_ : temporary_).Sync();
     errno = 0;
     stream_.close();
     // A file system may report a failed write only at the close (NFS, a quota).
@@ -242,8 +356,7 @@
         throw CannotWrite(name_, error_);
     }
     if (!InPlace()) {
-        std::error_code error;
-        fs::rename(temporary_, target_, error);
+        const std::error_code error = MoveIntoPlace(temporary_, target_);
         if (error) {
             Discard();
             throw InputError(name_, "", "cannot be written (" + error.message() + ")");
